An icon image whose array header gives its display size as 0 x 0 is meant for any display, but `pickIcon` ranks it no better than one made for a different display. If the two tie on size and colour, whichever comes first in the file wins, so the wrong picture can be chosen. The any-display image should win that tie, while an exact display match still beats both.

`pickIcon` gives each image a score and keeps the lowest. Each pixel of width difference costs 4, missing colour costs 2, and a display that does not match costs 1. The display test, `forDisplay`, is plain equality of `cxDisplay` and `cyDisplay` with the requested values. However, `IconImage` documents 0 x 0 as "meant for any display", and the equality test knows nothing of that. For a request at 1024 x 768, an any-display image therefore costs the same 1 as an image drawn for 640 x 480.

Take two colour images 32 wide, the first for 640 x 480 and the second for 0 x 0, with a request for size 32 on 1024 x 768. Today both score 1. Because the comparison is `score < bestScore`, the second cannot displace the first, and the image made for the wrong display is returned. With three display ranks the first scores 2 and the second scores 1, so the any-display image wins in either file order.

The simplest idea would be to let 0 x 0 count as a match in `forDisplay`. That would tie it with an image made for exactly the requested display, and an any-display image placed earlier would then win over the better one. I want three ranks instead: 0 for the same display, 1 for any display, 2 for another display. A small helper, `displayPenalty`, keeps that decision out of the scoring expression. The equality test has to come first in it, because the pointer code asks for 0 x 0 itself, and an any-display image is then an exact match that should cost nothing.

A display penalty of 2 does not fit the present weights, since it would equal the cost of missing colour, and a monochrome image for this display would tie with a colour one for another. I therefore raise missing colour to 3 and a pixel of width to 6. Colour and display together then add at most 5, which is still less than one pixel. The order of priorities stays size, then colour, then display, so the only pairs that rank differently are an any-display image and an other-display image that tie on size and colour. The worked example in the comment needs new figures: the monochrome 32 for another display scores 5, and the colour 33 for this one scores 6.

A test should build a list by hand with equal size and colour and check that the 0 x 0 image beats the 640 x 480 one in both orders for a 1024 x 768 request. It should also check that an exact match placed after a 0 x 0 image still wins, and that a colour image for another display still beats a monochrome one for the requested display. The existing picks from the real icon file probably do not depend on the changed tie, but they should be run to confirm it.

@@ -21,6 +21,15 @@
 bool fail(std::string* error, const std::string& what) {
   *error = "icon: " + what;
   return false;
+}
+
+// How badly the display an image was made for suits the wanted one: 0 for the same display, 1 for
+// an image meant for any display (0 x 0), 2 for an image meant for another display.
+long displayPenalty(const IconImage& icon, USHORT cxDisplay, USHORT cyDisplay) {
+  // Tested first, so that a request for 0 x 0 finds an any-display image an exact match.
+  if (icon.cxDisplay == cxDisplay && icon.cyDisplay == cyDisplay) return 0;
+  if (icon.cxDisplay == 0 && icon.cyDisplay == 0) return 1;
+  return 2;
 }
 
 bool readImage(std::span<const uint8_t> file, size_t offset, IconImage* icon, std::string* error) {
@@ -106,13 +115,15 @@
   const IconImage* best = nullptr;
   long bestScore = 0;
   for (const IconImage& icon : images) {
-    // Colour and display add at most 3, less than the 4 for one pixel of width. For size 32, a
-    // monochrome 32 made for another display scores 3 and beats a colour 33 made for this one, at
-    // 4.
+    // Colour and display add at most 5, less than the 6 for one pixel of width. For size 32, a
+    // monochrome 32 made for another display scores 5 and beats a colour 33 made for this one, at
+    // 6.
     const long distance = std::labs(static_cast<long>(icon.width) - static_cast<long>(size));
-    const bool forDisplay = icon.cxDisplay == cxDisplay && icon.cyDisplay == cyDisplay;
-    // Lower is better: size first, then colour, then the display it was made for.
-    const long score = distance * 4 + (icon.color ? 0 : 2) + (forDisplay ? 0 : 1);
+    const long display = displayPenalty(icon, cxDisplay, cyDisplay);
+    // Lower is better: size first, then colour, then the display it was made for. Missing colour
+    // costs 3, more than the worst display, so a colour image made for another display still beats
+    // a monochrome one of the same size made for this one.
+    const long score = distance * 6 + (icon.color ? 0 : 3) + display;
     if (!best || score < bestScore) {
       best = &icon;
       bestScore = score;
